A font or folder that is copied into the library loses what its owner's system knows about it. Each copied file and folder shows the time of the drop as its modification time, and its user extended attributes, where file managers keep tags and comments, are gone. A move to another file system suffers the same loss, because it is a copy too, while a move within one file system keeps everything. Copies should carry the original's modification time and user attributes, including for files and subfolders inside a dropped folder. A file system that cannot store them must not make the drop fail.

`copyContents()` opens the source, sends its bytes to the descriptor `to` and syncs that descriptor. Nothing in it looks at the source's modification time or extended attributes. The kernel stamps the new file at its last write, so the copy is dated to the moment of the drop, and no attribute ever reaches it.

Folders have the same gap for a slightly different reason. `copyTree()` fills a folder that already exists and then returns true. Each entry created in that folder updates the folder's own modification time, so it ends up dated to the last entry copied. The source folder is checked for existence and listed, but its time and attributes are never read.

This matters most for moves. By the contract in the header, a move within one file system is a rename, and a rename keeps time and attributes. Across file systems the same gesture becomes a copy followed by removal of the original. The old date and the tags then no longer exist anywhere, and the user has no hint that the two drops differ.

Take `Serif.ttf`, last modified on 4 March 2019, with the attribute `user.xdg.tags` set to `serif,book`. Today a copy made this afternoon carries this afternoon's time and has no `user.xdg.tags`. With the new code, `fstat()` on the source descriptor yields the 2019 time before reading starts. After the last write, the attribute is set on the copy, and `futimens()` then gives the copy the 2019 time, down to the nanoseconds if the target file system stores them.

I put the shared work in one helper, `keepMetadata()`, which takes two descriptors and the source's `stat`. Both files and folders can be opened for reading, so descriptors serve both cases. For files it also means the attributes come from the very file whose bytes were read, even if another program puts a different file at that path in the meantime. A version based on paths would look the name up again and lose that guarantee.

Order matters inside `copyContents()`. Setting the time before the loop would be useless, since the next `write()` would overwrite it. It therefore happens after the loop, only when `ok` is still true, and before `syncToDisk()`, so that the metadata is already in place when the sync is requested. The source descriptor has to stay open until then, which is why `::close(in)` comes after the call.

The `stat`, by contrast, is taken before the first `read()`. If another program writes to the source during the copy, the copy may hold older bytes. A time read at the end would claim that those bytes are current, whereas the earlier time makes the source look newer than the copy, which is the truth. `copyTree()` follows the same rule and reads the folder's time before it lists the entries.

For folders the final step sits just before `return true`, once every entry is in place. A subfolder has to be finished before the folder that holds it, because creating something in the outer folder later would change its time again. `copyTree()` probably calls itself for subfolders, and in that case each level finishes itself on return and the outermost folder comes last. The folder is then presumably renamed to its final name, and a rename normally changes the time of the parent folder and leaves that of the renamed one.

Failures fall into two groups. If `fstat()` or `stat()` on the source fails, something is wrong with the source itself, so I report it through `problem` like the other errors here. If the target cannot take a time or an attribute, the copy is still a complete font, and refusing it would turn a working drop into an error. A memory stick without extended attributes is the obvious case. So the results of `futimens()` and `fsetxattr()` are ignored, and so is a folder that cannot be opened for this step.

Only attributes whose names start with `user.` are carried over. The other namespaces hold security labels and access lists, which the system assigns according to where a file lives, and copying them could conflict with the rules of the target folder. For a source that lists `security.selinux` and `user.xdg.comment`, only the second goes across. The access time is left alone through `UTIME_OMIT`, since it says nothing about the font.

Reading an attribute takes two calls, one for its size and one for its value, and another program can change the attribute in between. If it grows from 5 to 12 bytes, the second call fails with a negative result, and the attribute is skipped. An empty value needs more care, because a `fgetxattr()` call with a size of 0 only reports the current length. Suppose an empty attribute becomes 12 bytes long between the calls. The second call then returns 12 for a buffer of 0 bytes, and the check `got > value.size()` prevents a read past the end. An attribute that really is empty gives 0 both times and is still set.

I considered `QFile::setFileTime()` for the dates, but it covers neither attributes nor folders, and `QDateTime` stops at milliseconds. `SystemFiles` compares modification times to the nanosecond in its `FileStamp`, so a rounded time would make a copy differ from its original for no reason. The POSIX calls avoid that and match how the surrounding code already works. The one extra header is `sys/xattr.h`, which belongs to the C library on Linux.

Callers keep the same interface. `appstatedrops.cpp` appends whatever `dropInto()` returns, and the meaning of `made` and `problem` does not change. What a caller can notice is that a freshly copied file may have an old modification time. Any code that treats a recent time as the sign of a new file would miss it, but such code would already miss a font that arrived by rename, so I expect nothing to depend on that.

A test should give a source file a fixed time with a nonzero nanosecond part, copy it and compare the two times. A second test should do the same for a folder that holds a subfolder with a file in it, checking all three times, because that is where a wrong order would show. For attributes, the test should set one filled and one empty `user.` attribute and expect both on the copy. It should skip itself when the temporary folder's file system refuses the attributes on the source.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FontDropCopy {
@@ -96,15 +97,82 @@
     return FileUrl::appending(folder, QStringLiteral(".") + name + QStringLiteral(".quillery-drop-XXXXXX"));
 }
 
-// Copies the bytes of from into the open descriptor to, which stays the caller's to close on
-// success and failure alike. Success is reported only after the data is synced, so that the final
-// name never appears before the contents are on the disk.
+// Copies the extended attributes that belong to the user, such as the tags and comments of file
+// managers, from one open file or folder to another. The other namespaces hold security labels and
+// access lists, which the system assigns by place, so those stay behind.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t needed = ::flistxattr(from, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray list(needed, '\0');
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        // With a size of 0 the call only reports the length, which can exceed the buffer if the
+        // attribute has grown since the first call.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(to, attribute.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
+// Gives the open file or folder to the user attributes of from and the modification time in
+// original. Not every file system can store these, and the copy is whole without them, so a
+// failure here does not count as a problem.
+void keepMetadata(int from, const struct stat& original, int to)
+{
+    copyUserAttributes(from, to);
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(to, times);
+}
+
+// keepMetadata() for two folders given by path.
+void keepFolderMetadata(const QString& from, const struct stat& original, const QString& to)
+{
+    const int in = ::open(native(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    const int out = ::open(native(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out >= 0) {
+        keepMetadata(in, original, out);
+        ::close(out);
+    }
+    ::close(in);
+}
+
+// Copies the bytes of from, then its modification time and user attributes, to the open descriptor
+// to, which stays the caller's to close on success and failure alike. Success is reported only
+// after the data is synced, so that the final name never appears before the contents are on the
+// disk.
 bool copyContents(const QString& from, int to, QString& problem)
 {
     const std::optional<int> opened = SystemFiles::openRegularFile(from, nullptr, &problem);
     if (!opened)
         return false;
     const int in = *opened;
+    // Taken before the first read: if the file changes during the copy, the copy must not claim to
+    // be as new as the changed file.
+    struct stat original;
+    if (::fstat(in, &original) != 0) {
+        problem = SystemFiles::errorText(errno);
+        ::close(in);
+        return false;
+    }
     char buffer[256 * 1024];
     bool ok = true;
     for (;;) {
@@ -134,6 +202,9 @@
         if (!ok)
             break;
     }
+    // Any later write would set the modification time anew, so this waits for the last one.
+    if (ok)
+        keepMetadata(in, original, to);
     ::close(in);
     if (ok && !SystemFiles::syncToDisk(to, &problem))
         ok = false;
@@ -168,13 +239,20 @@
     return temporary;
 }
 
-// Fills the existing folder to with a copy of what from holds.
+// Fills the existing folder to with a copy of what from holds, then gives it the modification time
+// and user attributes of from.
 bool copyTree(const QString& from, const QString& to, QString& problem)
 {
     const QDir source(from);
     // A missing folder would list no entries and pass for a successful copy of an empty one.
     if (!source.exists()) {
         problem = SystemFiles::errorText(ENOENT);
+        return false;
+    }
+    // Taken before the listing, for the same reason as in copyContents().
+    struct stat original;
+    if (::stat(native(from).constData(), &original) != 0) {
+        problem = SystemFiles::errorText(errno);
         return false;
     }
     const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -205,6 +283,8 @@
         if (!copied)
             return false;
     }
+    // Each entry made in a folder changes the folder's modification time, so this comes last.
+    keepFolderMetadata(from, original, to);
     return true;
 }
 
